The filter sheet tests change the program's global pipe data and leave it changed. When a test ends, only the database name is cleared. The record in ValgtObjekt and the values HullLengde, SilLengde, HullRekker and HullPaRekke stay as the test left them, and the garbage case ends with an angle, radius and row count of -720. Tests that run later in the same process can then depend on execution order. We want the pipe data to be back as it was once each filter sheet test is over, and each garbage value to be tried on the same 90° pipe.

The fixture's TearDown already accepts that global state must not leak. Its comment says that DataArk is global, so the database name is cleared rather than carried into the next test. The same argument holds for the pipe, but nothing there handles it. LagFilterObjekt, which prepares the pipe, replaces the whole of ValgtObjekt and sets HullLengde, SilLengde, HullRekker and HullPaRekke as well as the name. Those five globals keep whatever the test put in them.

The garbage loop shows the worst of it. It writes v into ValgtObjekt.HullVinkel, ValgtObjekt.HullRadius and HullRekker for NaN, then 1e308, then -720.0. Under the present lines all three are still -720 after the last pass, and TearDown does not touch them. A later test that reads HullRekker without setting it first gets -720 if this test ran before it, and some other value if it did not. Filter sheet tests themselves are protected, because each one starts by preparing the pipe afresh, so any harm falls on other tests in the same process.

I want to put back what was there rather than reset the globals to zero. Zeroing would be shorter, but it would replace one foreign value with another: a test after this one would see an empty record instead of the one the program held. Saving and restoring makes no assumption about what the right starting value is.

The saving goes into a small class, RorVakt, which copies the five globals when it is constructed and writes them back in its destructor. Plain assignments in SetUp and TearDown would serve the fixture alone, but the garbage loop needs the same thing in a smaller scope, so a guard object avoids writing the restore twice. Copying the guard is disabled, since two guards holding the same saved values would restore twice. The saved scalars are declared with decltype on the globals, so they follow whatever type the globals have.

The fixture holds one guard as a member, ror_. GoogleTest constructs a new fixture object for each test and calls SetUp afterwards, so the copies are taken before the test pipe is prepared. The object is destroyed after TearDown, which means the pipe is restored even when a fatal assertion ends the test body early. It also happens before the fixture of the next test is constructed.

I leave the database name out of the guard. TearDown clears it explicitly today, and turning that into a restore would change behaviour that is already settled. The comment in TearDown should say where the pipe goes back, though, or a reader would conclude that the name is the only global that matters.

Inside the loop, a guard at the top of the body gives each value the same starting point. As it stands, the pass for 1e308 starts with NaN in the three places. That does no harm while every pass overwrites the same three, but it would as soon as one pass set something the others did not. With the guard, the pass for -720.0 still draws with -720 in all three, so the existing expectation of 79 holes and the detail heading is unchanged. When the pass ends, HullVinkel is 90 again and HullRekker is 600 again.

That gives me something worth checking after the loop. The holes of the 90° drawing are kept in rett, and a further drawing after the garbage has to give the same list, with HullRekker equal to 600. Under the present lines that last drawing would be made with -720 in the angle, the radius and the row count. I also assert that rett is not empty, because comparing two empty lists would prove nothing, and the check on each hole's x would pass without looking at a single hole. I do not compare the texts of the two drawings, since the page header probably carries a date or time that may differ between them.

The guard needs a test of its own, because the fixture's restore happens after the test body has finished and cannot be observed from inside it. The new case sets values that differ from the prepared pipe, such as an angle of 45 and 40 rows, opens a scope with a guard, calls LagFilterObjekt and confirms that the angle really became 60. After the scope it expects all five globals to hold the earlier values. Without that confirmation in the middle, the case could pass even if nothing had been overwritten.

One detail in that test needs care. RorRecord is a packed file layout, and HullVinkel lies at offset 2314, which is not aligned for a double. EXPECT_EQ takes its arguments by reference, so passing the field directly could bind a reference to a misaligned double. I copy the angle to a local variable first and compare that. The guard has no such problem, because it copies the record as a whole, and the record is trivially copyable.

@@ -13,9 +13,32 @@
 
 namespace {
 
+// Copies the program's pipe globals when constructed and puts them back when destroyed. These are
+// the globals that LagFilterObjekt sets, apart from the database name.
+class RorVakt {
+ public:
+  RorVakt() = default;
+  RorVakt(const RorVakt&) = delete;
+  RorVakt& operator=(const RorVakt&) = delete;
+  ~RorVakt() {
+    ValgtObjekt = objekt_;
+    HullLengde = hullLengde_;
+    SilLengde = silLengde_;
+    HullRekker = hullRekker_;
+    HullPaRekke = hullPaRekke_;
+  }
+
+ private:
+  RorRecord objekt_ = ValgtObjekt;
+  decltype(HullLengde) hullLengde_ = HullLengde;
+  decltype(SilLengde) silLengde_ = SilLengde;
+  decltype(HullRekker) hullRekker_ = HullRekker;
+  decltype(HullPaRekke) hullPaRekke_ = HullPaRekke;
+};
+
 // Each test starts from a reset print engine, 10 mm margins on all four sides, a company name and
 // the perforated pipe from LagFilterObjekt; Tegn then draws the filter page onto a fresh A4
-// recorder.
+// recorder. The pipe that the program held before the test is put back after it.
 class FilterArk : public VarnholtTest {
  protected:
   void SetUp() override {
@@ -28,7 +51,7 @@
   }
   void TearDown() override {
     // DataArk is global, so the database name set by LagFilterObjekt is cleared here rather than
-    // carried into the next test.
+    // carried into the next test. ror_ puts the pipe itself back when the fixture is destroyed.
     DataArk.PointerFileName.clear();
     ResetPrintEngine();
     VarnholtTest::TearDown();
@@ -49,6 +72,9 @@
         h.push_back({op.v[0] / 10 - 20, op.v[1] / 10 - 50});
     return h;
   }
+
+  // Constructed before SetUp, so it holds the pipe from before LagFilterObjekt.
+  RorVakt ror_;
 };
 
 TEST_F(FilterArk, DrawsPipeHolesDimensionsAndDetailUnderTheHeader) {
@@ -70,16 +96,40 @@
   EXPECT_EQ(hatched, 2);
 }
 
+TEST_F(FilterArk, PutsThePipeBackAsItWas) {
+  ValgtObjekt.HullVinkel = 45;
+  HullLengde = 3;
+  SilLengde = 1200;
+  HullRekker = 40;
+  HullPaRekke = 8;
+  {
+    RorVakt vakt;
+    LagFilterObjekt();
+    // The record is packed, so the angle is copied before a check takes a reference to it.
+    const double satt = ValgtObjekt.HullVinkel;
+    ASSERT_EQ(satt, 60);
+  }
+  const double vinkel = ValgtObjekt.HullVinkel;
+  EXPECT_EQ(vinkel, 45);
+  EXPECT_EQ(HullLengde, 3);
+  EXPECT_EQ(SilLengde, 1200);
+  EXPECT_EQ(HullRekker, 40);
+  EXPECT_EQ(HullPaRekke, 8);
+}
+
 TEST_F(FilterArk, StraightRowsAtNinetyDegreesAndGarbageStillDraws) {
   ValgtObjekt.HullVinkel = 90;
   OpptakFlate p = Tegn();
   // At 90° the rows are not staggered, so every hole's x ends in 5, as in row one's (15, 14).
-  for (const auto& [x, y] : Hull(p)) EXPECT_EQ(x % 10, 5) << x << "," << y;
+  const auto rett = Hull(p);
+  ASSERT_FALSE(rett.empty());
+  for (const auto& [x, y] : rett) EXPECT_EQ(x % 10, 5) << x << "," << y;
   EXPECT_FALSE(p.FindText("90°"));
 
   // NaN, a huge value and a negative angle in the angle, radius and row count still give the same
   // 79 holes and the detail heading.
   for (double v : {std::numeric_limits<double>::quiet_NaN(), 1e308, -720.0}) {
+    RorVakt vakt;  // the 90° pipe is back before the next value
     ValgtObjekt.HullVinkel = v;
     ValgtObjekt.HullRadius = v;
     HullRekker = v;
@@ -87,6 +137,9 @@
     EXPECT_EQ(Hull(q).size(), 79u);
     EXPECT_TRUE(q.FindText("DETALJ HULL"));
   }
+  // Nothing of the garbage is left: the 90° pipe draws the same holes again.
+  EXPECT_EQ(HullRekker, 600);
+  EXPECT_EQ(Hull(Tegn()), rett);
 }
 
 }  // namespace
